In the page, `TimeBeginPeriod` and `TimeEndPeriod` do nothing. A caller that asks for a timer period of 1 ms still gets a `Sleep` that rests on one browser timer, which can end up to 4 ms late. The frame timer makes this request, and for it a few milliseconds are a noticeable part of a frame.

While a period shorter than that lateness is asked for, `Sleep` should end as close to the requested time as the browser's turns allow, and not before it. Once every such request has been ended, `Sleep` should go back to the plain, cheaper timer. `WaitForClock` should behave as it does now.

`TimeBeginPeriod` and `TimeEndPeriod` have empty bodies here, so a request for a fine timer period is silently lost. `Sleep` hands any non-zero length to `emscripten_sleep` in one piece and returns whenever that timer fires. The comment above `kTimerSlackMs` already states that the browser's timers end late by up to that much, and the constant is 4. A caller that has asked for 1 ms resolution can therefore be resumed 4 ms late, and nothing in `Sleep` corrects it.

I know that the engine's frame timer calls `TimeBeginPeriod(1)`, ends the period in its destructor, and calls `Sleep` with the time remaining. That is the use this request exists for, so the page should honour it instead of ignoring it. The pieces are already at hand, because `WaitForClock` handles the same lateness: it sets the timer short by `kTimerSlackMs` and covers the rest with turns of the browser's event loop.

The simplest idea would be to make `Sleep` always work that way, but I don't want that. Watching the clock for the last few milliseconds keeps the page busier than one timer does, and a caller that never asked for precision shouldn't pay for it. The period request is the signal that the caller accepts this cost, so the precise path runs only while such a request is open. Without one, `Sleep` still makes the single `emscripten_sleep(ms)` call.

Only periods from 1 up to, but not including, `kTimerSlackMs` need any action. A caller that asks for 4 ms or more accepts the lateness that the timers already have, so the plain timer satisfies it. A period of 0 is not a meaningful resolution, and I ignore it. I keep one counter per period instead of a single total, so that ending a 2 ms period cannot cancel somebody else's open 1 ms request. Nested requests for the same period work because the counter must return to zero. An end without a matching begin leaves the counter at zero instead of wrapping the unsigned value.

The counters are a plain zero-initialised array on purpose. The frame timer may well be a static object, in which case its constructor could call `TimeBeginPeriod` before the globals of this translation unit have been constructed. A `std::map` of periods could then be used before its own constructor runs, or be reset afterwards. An array of zeros needs no constructor and no destructor, so it is safe at both ends of the program. I can't confirm here how the timer object is stored, but this choice makes the answer irrelevant.

For the precise sleep, I considered simply calling `WaitForClock(TimeGetTime(), ms)`. The trouble is that `TimeGetTime` counts whole milliseconds. If the sleep starts at 100.9 ms, the reading is 100, and a 5 ms sleep would finish when the reading becomes 105, after only 4.1 ms. `Sleep` should not return early, so I compute the end from `emscripten_get_now()` as a double and loop until nothing is left. `WaitForClock` keeps its whole-millisecond arithmetic, because its contract is defined by those readings.

Both loops need the same decision about how to spend the time that is left, so I put it in one helper, `PassTime`. It sets a timer for `left - kTimerSlackMs` when more than the slack remains, and otherwise calls `YieldToBrowser`. `WaitForClock` passes it `span - elapsed`, which gives exactly the comparison and the two calls it makes today. `Sleep` passes the remaining time truncated to whole milliseconds. Truncation is the safe direction, since it can only shorten the timer, and a remainder such as 0.4 ms becomes 0 and leads to one more turn.

Take `Sleep(10)` with a 1 ms period open. Under the present code the timer is set for 10 ms and, with the stated lateness, fires between 10 and 14 ms after the call. Under the new code the first timer is set for 6 ms and fires between 6 and 10 ms. If it fires after 7.5 ms, the remaining 2.5 ms become 2, which is within the slack, so turns of the event loop follow until the end is reached. The sleep then overshoots by about the length of one turn.

A short sleep shows the difference even more clearly. `Sleep(3)` today sets a 3 ms timer that may take until 7 ms, while with the period open it uses turns alone and sets no timer. `Sleep(0)` still gives up one turn and returns before any of this is considered. If the browser delays a timer by more than 4 ms, as it may for a hidden tab, the sleep still ends late. The loop then sees a negative remainder and returns at once.

A test should pin down that a sleep under an open 1 ms period is never shorter than requested, measured on the fractional clock, and that it ends close to the requested time, with a generous margin for a loaded machine. It should also open the same period twice and end it once, to show that the precise behaviour persists, and then end it again. An unmatched `TimeEndPeriod(1)` followed by a begin deserves a case too, because a wrapped counter would break that sequence. The opening comment of the source should also mention the timed sleeps, since it summarises what these services do.

@@ -1,6 +1,7 @@
 // Process services in the page: the clock of performance.now(), sleeps that give the browser its
-// turn, the calendar, message boxes as a modal overlay, the beep, and the one-copy lock (one
-// copy per tab: a tab has nothing to share a lock with).
+// turn and end on time while a fine timer period is asked for, the calendar, message boxes as a
+// modal overlay, the beep, and the one-copy lock (one copy per tab: a tab has nothing to share a
+// lock with).
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -40,6 +41,30 @@
 // The browser's timers end late by up to this much, so the last part of a wait watches the clock.
 constexpr uint32_t kTimerSlackMs = 4;
 
+// The open requests of TimeBeginPeriod, counted by their period in milliseconds. Plain zeros
+// without a constructor, so a static object may ask for a period before main.
+uint32_t gPeriodRequests[kTimerSlackMs] = {};
+
+// Whether a period asks for more than the browser's timers give; the longer ones hold anyway.
+bool IsFinePeriod(uint32_t ms) {
+    return ms > 0 && ms < kTimerSlackMs;
+}
+
+bool FinePeriodOpen() {
+    for (const uint32_t requests : gPeriodRequests)
+        if (requests > 0) return true;
+    return false;
+}
+
+// One step of a wait with `left` ms to go: a timer that ends before the wait does, or, in the
+// last part, a turn of the browser. The caller reads the clock again afterwards.
+void PassTime(uint32_t left) {
+    if (left > kTimerSlackMs)
+        emscripten_sleep(left - kTimerSlackMs);
+    else
+        YieldToBrowser();
+}
+
 }  // namespace
 
 void YieldToBrowser() {
@@ -59,7 +84,14 @@
         web::YieldToBrowser();
         return;
     }
-    emscripten_sleep(ms);
+    if (!web::FinePeriodOpen()) {
+        emscripten_sleep(ms);
+        return;
+    }
+    // Measured in fractions of a millisecond: whole ones could end the sleep early.
+    const double end = emscripten_get_now() + ms;
+    for (double left = ms; left > 0; left = end - emscripten_get_now())
+        web::PassTime(static_cast<uint32_t>(left));
 }
 
 uint32_t WaitForClock(uint32_t since, uint32_t span) {
@@ -67,19 +99,21 @@
         const uint32_t now = TimeGetTime();
         const uint32_t elapsed = now - since;
         if (elapsed >= span) return now;
-        const uint32_t left = span - elapsed;
-        if (left > web::kTimerSlackMs)
-            emscripten_sleep(left - web::kTimerSlackMs);
-        else
-            web::YieldToBrowser();
+        web::PassTime(span - elapsed);
     }
 }
 
 uint32_t CalendarTime() {
     return gState.calendarFixed ? gState.calendarTime : static_cast<uint32_t>(std::time(nullptr));
 }
-void TimeBeginPeriod(uint32_t) {}
-void TimeEndPeriod(uint32_t) {}
+
+// While a period finer than the browser's timers is open, Sleep watches the clock at its end.
+void TimeBeginPeriod(uint32_t ms) {
+    if (web::IsFinePeriod(ms)) ++web::gPeriodRequests[ms];
+}
+void TimeEndPeriod(uint32_t ms) {
+    if (web::IsFinePeriod(ms) && web::gPeriodRequests[ms] > 0) --web::gPeriodRequests[ms];
+}
 
 uintptr_t CreateMutex(const char*, bool* alreadyExists) {
     *alreadyExists = false;
